A Sound object made for a movie clip has its volume, pan and transform applied to that clip's own voices only. When a script turns down a clip that holds other clips, a sound started by a Sound object on one of the inner clips plays on at full strength. Fading or muting a whole panel therefore leaves its nested sounds audible. The levels set on a clip should also count for the voices of the clips inside it, at any depth, both when such a voice starts and while it plays. What getVolume, getPan and getTransform report should stay the target's own setting.

The gap is in voiceLevels. For a voice with a target it returns target->soundLevels and looks no further, so the levels of the clips that hold the target never enter the result. The movie's mix is used only when there is no target. A clip is a node in a tree, with a parent pointer and children, but the sound side treats it as if it stood alone.

soundLevelsChanged has the same limit. It takes the serial of the clip whose levels changed and skips every voice whose target differs from that serial. Even if voiceLevels knew about parents, a voice already playing in an inner clip would not hear of a change made on the outer one. Both functions have to change together, or a sound would start at the right level and then ignore a fade.

Take an outer clip at volume 0.5 with an inner clip at volume 0.4. Today a voice of the inner clip gets volume 0.4, because only the inner levels are read. With the change it gets 0.5 times 0.4, which is 0.2. If the outer clip then goes to 0 while the voice plays, today the voice is skipped because its serial is not the outer clip's. Afterwards it is found among the clips inside the outer one, and its new volume is 0.

Volumes simply multiply, but the channel shares need more care. SoundLevels defines lr as the right channel heard on the left and rl as the left channel heard on the right, so each set of levels is a two by two mix. The inner mix is applied first and the outer one works on its output. Multiplying the four shares pairwise would be wrong as soon as a clip crosses its channels. Suppose the outer clip swaps the sides, with ll 0, lr 1, rr 0 and rl 1, and the inner clip keeps only its left, with ll 1 and rr 0. The composed result is rl 1 and the other shares 0, so the sound is heard on the right. A pairwise product would give silence.

Composing can also push a share past 1. If the outer clip has ll and lr both 1 and the inner clip has ll and rl both 1, the sum for ll is 2. Scripts set shares as percentages, and whatever plays the sound probably expects at most 1, so I cap each composed share there. That loses some loudness in an unusual double mix, but the host keeps getting values in the range it gets now.

The ordinary case must come out unchanged. A clip that no script has touched has volume 1, ll and rr 1, and lr and rl 0, and composing with those values returns the inner levels exactly, since the arithmetic only multiplies by 1 and adds 0. The equality test against v.levels therefore still suppresses redundant events, and a movie that only sets levels on the clips that play the sounds tells the host the same as before. The branch without a target is not touched, so the movie's mix stays separate from the clips' levels.

To reach playing voices I need the Clip behind a voice, and a voice keeps only a serial. I could instead fold the parents' levels into each inner clip whenever an outer one is set, but then the getters would report a product and not the value the script gave, and a clip created later would miss the outer setting. So the stored levels stay each target's own, and I compose them when they are needed. For a change I gather the clips inside the target once and look up each voice's serial among them. The loop still runs over voices_, so events keep the order of the voices.

Gathering has one trap. The beneath list of a clip holds objects that share that clip's depth, so they are its siblings and not its contents. For the clip whose levels changed they must be left out, while for any clip further in they do belong to the tree being walked. The walk uses a growing vector instead of recursion, so deeply nested clips do not cost call stack.

The walk can be long in a movie with many clips, and a script may fade a sound every frame. With no voices playing there is nobody to tell, so the function returns at once. Otherwise the number of clips gathered goes to charge, which the engine provides for searches among many clips. A level change on a clip while voices play therefore costs a few more of the frame's actions.

A test should place one clip inside another, set volume 50 on the outer and 40 on the inner, start a sound on the inner and expect volume 0.2. It should then change the outer volume and expect one levels event for that voice, while getVolume on the inner still says 40. A voice on a sibling of the outer clip should get no event. A crossed transform on the outer clip is worth a case too, since it separates real mixing from a pairwise product. The start itself probably takes its levels from voiceLevels already, and the first of these checks confirms it.

@@ -1,6 +1,7 @@
 // Sound objects: a script attaches a sound the movie exports and starts, stops and turns it. The
 // engine keeps the voices on the frame clock (so onSoundComplete and `position` come out the same
-// on every run) and tells the host what to play; the host does the hearing.
+// on every run) and tells the host what to play; the host does the hearing. The levels a script
+// gives a clip count for the voices of the clips inside it too.
 
 #include "platform/swf/script/builtins_internal.h"
 #include "platform/swf/script/engine.h"
@@ -34,7 +35,8 @@
     return {false, c};
 }
 
-// The levels a Sound object reads and writes; nullopt once its clip is gone.
+// The levels a Sound object reads and writes: its target's own, whatever the clips around it are
+// set to; null once its clip is gone.
 SoundLevels* levelsOf(Engine& e, Object* o) {
     Target t = targetOf(e, o);
     if (!t.global && !t.clip) return nullptr;
@@ -216,9 +218,41 @@
 }
 
 namespace {
-// What a voice is heard at besides the movie's volume: its clip's levels, or the movie's mix.
+// `inner` heard through `outer`: the volumes multiply, and `outer` mixes the two sides that
+// `inner` gives. A share stays at most 1, the most a script can set.
+SoundLevels heardThrough(const SoundLevels& outer, const SoundLevels& inner) {
+    const auto share = [](double v) { return std::min(v, 1.0); };
+    SoundLevels l;
+    l.volume = outer.volume * inner.volume;
+    l.ll = share(outer.ll * inner.ll + outer.lr * inner.rl);
+    l.lr = share(outer.ll * inner.lr + outer.lr * inner.rr);
+    l.rr = share(outer.rr * inner.rr + outer.rl * inner.lr);
+    l.rl = share(outer.rr * inner.rl + outer.rl * inner.ll);
+    return l;
+}
+
+// `top` and the clips inside it, at any depth.
+std::vector<const Clip*> clipsWithin(const Clip* top) {
+    std::vector<const Clip*> out{top};
+    for (size_t i = 0; i < out.size(); ++i) {
+        const Clip* c = out[i];
+        for (const auto& [depth, child] : c->children)
+            if (child) out.push_back(child.get());
+        if (c == top) continue;  // what lies beneath `top` is beside it, not inside
+        for (const auto& under : c->beneath)
+            if (under) out.push_back(under.get());
+    }
+    return out;
+}
+
+// What a voice is heard at besides the movie's volume: its clip's levels through those of the
+// clips around it, or the movie's mix.
 SoundLevels voiceLevels(const SoundLevels& master, const Clip* target) {
-    if (target) return target->soundLevels;
+    if (target) {
+        SoundLevels heard = target->soundLevels;
+        for (const Clip* p = target->parent; p; p = p->parent) heard = heardThrough(p->soundLevels, heard);
+        return heard;
+    }
     SoundLevels l = master;
     l.volume = 1;
     return l;
@@ -299,10 +333,23 @@
 }
 
 void Engine::soundLevelsChanged(Clip* target) {
-    const uint64_t serial = target ? target->serial : 0;
+    if (voices_.empty()) return;
+    // The voices of the clips inside the target are heard through its levels as well.
+    std::vector<const Clip*> clips;
+    if (target) clips = clipsWithin(target);
+    charge(clips.size());
     for (Voice& v : voices_) {
-        SoundLevels now = voiceLevels(masterSound_, target);
-        if (v.target != serial || now == v.levels) continue;
+        const Clip* clip = nullptr;
+        if (target) {
+            const auto it = std::find_if(clips.begin(), clips.end(),
+                                         [&](const Clip* c) { return c->serial == v.target; });
+            if (it == clips.end()) continue;
+            clip = *it;
+        } else if (v.target) {
+            continue;
+        }
+        const SoundLevels now = voiceLevels(masterSound_, clip);
+        if (now == v.levels) continue;
         v.levels = now;
         SoundStart st;
         st.soundId = v.soundId;
